The StateKeeper tests spend much of their time on trips over the socket that their checks do not need. Saving one name makes four calls, one for each key, and the tests that activate, back up or restore a configuration add more single calls around that. Please have these multi-key sequences reach the switch in one call each, with every key's status still checked and the failing key named. An edit that arrives one key per call must stay covered as well, since clients may work that way, and its activated result must survive a restart.

These tests run against a served switch, so each `client.set` goes over the socket and waits for its answer. `saveName` makes four such calls in a row: `Cmd.Switch.ReqAdmin`, `Cmd.Switch.EditConfig`, `Config.Snmp.SysDescr` with the name, and `Cmd.Switch.SaveConfig`. Nothing is inspected between them except that each returns 0. The four waits therefore give the test nothing that one wait could not give.

The same pattern surrounds the helper. `TheBackupIsThereAgain` asks for admin mode and a backup in two calls, calls `saveName`, activates in one more, restarts, and then asks for admin mode and the restore in two more. That makes nine calls for what are really three steps. This is the path that the configuration tests repeat most, so it is the place to save time.

The library already has the right tool. `zov_smlSetBatch` takes an array of keys with values and reports a status for each one. The zoning tests already rely on it: their commit sends admin mode, the fabric lock, the whole edit, the save and the release in a single batch and expects a 0 for every command. So the order within a batch is respected, and commands that depend on earlier ones work there. I expect configuration keys to be treated in the same way as the zoning commands.

The existing `simtest::send` helper is close to what I need, but it takes keys only and sends an empty value with each. A configuration edit has one key that needs a value, `Config.Snmp.SysDescr`. I therefore add a small `setAll` to the fixture that takes pairs of key and value. Changing the shared helper for the sake of this one fixture would reach further than the need does.

`setAll` builds its messages with `simtest::messageOf`, which fills the whole structure with a nonzero byte before it writes the key and the value. That is useful here. If the switch passed over a key without setting its status, the status would stay nonzero and the check would fail. A structure filled with zeros would hide exactly that mistake.

The checks must not become weaker. Today each call has its own `EXPECT_EQ(..., 0)`, and a failure points at the line of the key. In `setAll` the result of the call is asserted first, because statuses mean little when the whole call failed. Then every status is compared with 0, and the key is printed with the failure. The reported line is now inside the helper, so the printed key is what tells the reader which step went wrong.

I split the edit into its common beginning and its possible ends. `editOf` returns admin mode, the opening of the edit and the new name. `saveName` appends `Cmd.Switch.SaveConfig`, and a new `activateName` appends `Cmd.Switch.SaveConfig` and `Cmd.Switch.ActConfig`. `WhatWasNotSavedIsGone` needs the beginning alone, and it can pass `editOf("larch")` straight to `setAll`. The sequence of keys then stands in one place instead of two.

I considered letting `saveName` always activate, and rejected it. A configuration that is saved but not yet activated is a state of its own, and `ConfigurationThatWasSavedStillWaitsToBeActivated` exists to show that it survives a restart unactivated. Merging the two helpers would destroy what that test is about. Saving and activating share a call only where a test looks at nothing in between.

Take `saveName(client, "larch")` as a first example. Under the present lines it makes four calls with four separate results, each expected to be 0. Under the new lines it makes one call with four messages, in the same order, and expects a result of 0 and four statuses of 0. The switch is left in the same state, with "larch" saved and not yet activated.

`TheBackupIsThereAgain` gains the most. Its nine calls become three: one with admin mode and the backup, one with the edit, the save and the activation, and one after the restart with admin mode and the restore. The final expectation that `name()` equals `before` is untouched. `ConfigurationThatWasActivatedIsThereAgain` goes from five calls to one, and `WhatWasNotSavedIsGone` from three to one.

The value with unusual bytes deserves a look, because it now travels in a fixed field of a message instead of as a separate argument. `"l\xE4rch \x01\"\x80\xFF"` is ten bytes long and contains no NUL, while the value field holds 256 bytes. `messageOf` copies the bytes with `%s`, so they arrive unchanged. The test goes on comparing the name with `bytes` before and after the restart, which would show any loss.

A restart must stay a boundary between batches. The client has to come back to a new server after `switchOffAndOn`, and admin mode has to be asked for again on the new switch. Every batch therefore lies wholly before or wholly after a restart. Where a test expects a refusal I keep single calls, because there the result of the call is itself the status to compare, and I need not depend on what a batch returns as a whole when one of its keys is refused.

There is one cost to batching. Once the helpers send whole edits, hardly any test would show that an edit made with one call per key is kept. Real clients may do that, and the server probably handles a single set and a batch in separate places. I therefore add `AnEditThatCameKeyByKeyIsThereAgainToo`. It sets "larch" with the same single calls that `saveName` makes today, saves and activates it, and expects the name both at once and after a restart.

That test gives back five of the saved trips, which is a fair price for keeping both ways of setting covered. What should be pinned down is that every key in a batch reports 0, that each test ends in the state it ends in today, and that the key-by-key edit survives the restart too. The new helpers use `std::pair` and `std::vector` directly, so I include their headers, and the one for `std::string`, explicitly. No time limits are asserted, since the gain depends on the machine.

@@ -2,6 +2,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +50,43 @@
         server = sim::serve(*device, keeping());
     }
 
-    /// An edit of the switch's configuration that is saved.
+    /// A key and the value that a client gives it; for a command the value is empty.
+    using Setting = std::pair<std::string, std::string>;
+
+    /// Sets all of these in this order, in one call and so in one trip over the socket, and expects
+    /// each of them to be done.
+    static void setAll(const Client &client, const std::vector<Setting> &settings) {
+        std::vector<SmlMessage> messages;
+        messages.reserve(settings.size());
+        for (const Setting &setting : settings)
+            messages.push_back(simtest::messageOf(setting.first, setting.second));
+        ASSERT_EQ(zov_smlSetBatch(client.handle, messages.data(), static_cast<int32_t>(messages.size())), 0);
+        // messageOf() leaves a status that is not 0, so a key that was passed over does not count
+        // as done.
+        for (size_t i = 0; i < messages.size(); ++i)
+            EXPECT_EQ(messages[i].status, 0) << settings[i].first;
+    }
+
+    /// An edit of the switch's configuration that is still open.
+    static std::vector<Setting> editOf(const std::string &name) {
+        // The order is admin mode, an edit, then the value.
+        return {{"Cmd.Switch.ReqAdmin", ""}, {"Cmd.Switch.EditConfig", ""}, {"Config.Snmp.SysDescr", name}};
+    }
+
+    /// An edit of the switch's configuration that is saved, but not activated.
     static void saveName(const Client &client, const std::string &name) {
-        // The order is admin mode, an edit, the value, then SaveConfig; the name is saved but not
-        // activated.
-        EXPECT_EQ(client.set("Cmd.Switch.ReqAdmin"), 0);
-        EXPECT_EQ(client.set("Cmd.Switch.EditConfig"), 0);
-        EXPECT_EQ(client.set("Config.Snmp.SysDescr", name), 0);
-        EXPECT_EQ(client.set("Cmd.Switch.SaveConfig"), 0);
+        std::vector<Setting> settings = editOf(name);
+        settings.emplace_back("Cmd.Switch.SaveConfig", "");
+        setAll(client, settings);
+    }
+
+    /// An edit of the switch's configuration that is saved and activated, for tests that look at
+    /// nothing in between.
+    static void activateName(const Client &client, const std::string &name) {
+        std::vector<Setting> settings = editOf(name);
+        settings.emplace_back("Cmd.Switch.SaveConfig", "");
+        settings.emplace_back("Cmd.Switch.ActConfig", "");
+        setAll(client, settings);
     }
 
     // Read from the device directly, not through the client.
@@ -99,8 +131,7 @@
     // Non-ASCII, control, quote and high bytes check that the state file keeps the value byte for
     // byte.
     const std::string bytes = "l\xE4rch \x01\"\x80\xFF";
-    saveName(client, bytes);
-    EXPECT_EQ(client.set("Cmd.Switch.ActConfig"), 0);
+    activateName(client, bytes);
     EXPECT_EQ(name(), bytes);
     EXPECT_NE(before, bytes);
     switchOffAndOn();
@@ -113,8 +144,7 @@
     switchOffAndOn();
     // A saved but unactivated configuration survives the restart yet stays pending.
     EXPECT_EQ(name(), before);
-    EXPECT_EQ(client.set("Cmd.Switch.ReqAdmin"), 0);
-    EXPECT_EQ(client.set("Cmd.Switch.ActConfig"), 0);
+    setAll(client, {{"Cmd.Switch.ReqAdmin", ""}, {"Cmd.Switch.ActConfig", ""}});
     EXPECT_EQ(name(), "larch");
     switchOffAndOn();
     EXPECT_EQ(client.set("Cmd.Switch.ReqAdmin"), 0);
@@ -124,13 +154,10 @@
 
 TEST_F(StateKeeper, TheBackupIsThereAgain) {
     const std::string before = name();
-    EXPECT_EQ(client.set("Cmd.Switch.ReqAdmin"), 0);
-    EXPECT_EQ(client.set("Cmd.Switch.BackupConfig"), 0);
-    saveName(client, "larch");
-    EXPECT_EQ(client.set("Cmd.Switch.ActConfig"), 0);
-    switchOffAndOn();
-    EXPECT_EQ(client.set("Cmd.Switch.ReqAdmin"), 0);
-    EXPECT_EQ(client.set("Cmd.Switch.RestoreConfig"), 0);
+    setAll(client, {{"Cmd.Switch.ReqAdmin", ""}, {"Cmd.Switch.BackupConfig", ""}});
+    activateName(client, "larch");
+    switchOffAndOn();
+    setAll(client, {{"Cmd.Switch.ReqAdmin", ""}, {"Cmd.Switch.RestoreConfig", ""}});
     // A restore after the restart brings back the name from before the backup, not the activated
     // larch.
     EXPECT_EQ(name(), before);
@@ -138,12 +165,23 @@
 
 TEST_F(StateKeeper, WhatWasNotSavedIsGone) {
     const std::string before = name();
+    setAll(client, editOf("larch"));
+    switchOffAndOn();
+    // An edit that was neither saved nor activated is lost.
+    EXPECT_EQ(name(), before);
+}
+
+TEST_F(StateKeeper, AnEditThatCameKeyByKeyIsThereAgainToo) {
+    // saveName() and activateName() send an edit in one call. A client may as well make a call for
+    // each key, and what it activated is kept just the same.
     EXPECT_EQ(client.set("Cmd.Switch.ReqAdmin"), 0);
     EXPECT_EQ(client.set("Cmd.Switch.EditConfig"), 0);
     EXPECT_EQ(client.set("Config.Snmp.SysDescr", "larch"), 0);
-    switchOffAndOn();
-    // An edit that was neither saved nor activated is lost.
-    EXPECT_EQ(name(), before);
+    EXPECT_EQ(client.set("Cmd.Switch.SaveConfig"), 0);
+    EXPECT_EQ(client.set("Cmd.Switch.ActConfig"), 0);
+    EXPECT_EQ(name(), "larch");
+    switchOffAndOn();
+    EXPECT_EQ(name(), "larch");
 }
 
 TEST_F(StateKeeper, TheFileIsReplacedAndNotWrittenOver) {
